The presentation see fuzzer hardly exercises table cells. For the shapes it visits it asks for r1.c1, and beyond that it uses a few fixed refs, so a cell that stands for many rows or columns is rarely looked up at the far end of its repeats. Places just outside a table's real size are reached only by luck. Extend the fuzzer so that the first tables it visits are zoomed at both ends of their first cells' repeats and just past the grid, and also try row and column numbers that are zero or too large for 64 bits. Keep the input format and a bounded amount of work per input.

The shape loop visits the shapes of the first four slides, at most 64 of them, and asks for each shape's own ref and then for the same ref with `.r1.c1`. The `REFS` array adds a few fixed cell refs such as `sl1.sh1.r2.c2.p1`. None of these depends on the size of the table the input built. That is a weak spot, because the model stores a grid in compressed form: an `OdpTableRow` has `first` and `repeat`, and so does an `OdpTableCell`. Turning a row and column into a cell element is range arithmetic, and mistakes in range arithmetic tend to sit at the last place of a range and one past it.

Take a first slide whose `sh1` is a table with one row repeated 3 times, holding one cell repeated over 2 columns. Today the loop asks for `sl1.sh1` and `sl1.sh1.r1.c1`, and the fixed list happens to add `r2.c2.p1`. Neither asks for row 3 or for row 4. With `zoom_table`, the same input gives `r1.c1` and `r3.c2` for the cell, `r1.c3` for the place after the row, then `r3.c2` again as the corner and `r4.c2` below the grid. Each of these is rendered once as a cell and once with `.p1` appended. If the row repeats 1000 times instead, the far refs become `r1000.c2` and `r1001.c2`, which no fixed list would guess.

I considered simply adding more fixed refs to `REFS`. That cannot follow the repeat counts, which the fuzzer is free to make anything up to the cap the table reader applies. Walking every row and column is the other extreme, and a single repeated element can stand for 16777216 rows, so it would make inputs far too slow. Reading the ends from the model's own `grid_rows`, `row_width`, `row_total` and `table_width` gives the interesting numbers at a small cost, and it runs those functions on hostile grids as well.

The work still needs a firm limit. The helper looks at four rows per table and four cells per row, which is at most 4 × (4 × 2 + 1) + 2 = 38 places, or 76 renders. The loop passes only the first four tables it visits to the helper, so an input costs at most 304 extra renders. Rows and cells beyond those limits are skipped, although the corner and the row below the grid still come from the full height and width. `options` goes in by value, so the helper's refs do not leak into the caller, and the budget chosen from the first byte applies to the new zooms too.

Odd grids need no special handling. A table without rows should have height 0, so the corner zoom becomes a ref with row 0, which `render` has to turn down without crashing. A short row next to a wider one is covered by the zoom at `row_width(row) + 1`, which may lie inside the table's width but past that row's cells. Because repeats are capped well below 64 bits, `first + repeat - 1` does not come near overflow for grids of any realistic input size. The `REFS` array gains `r0.c0`, and also `r18446744073709551616.c1`, whose row number is one more than a 64-bit unsigned integer holds, so the ref reader meets both cases even when the table is ordinary.

The shape loop has to count by index, since `table_of` takes a shape's position in `m.shapes`. The shape limits and the existing zooms stay as they are, and the table zooms run just before them.

I do not check whether a given ref resolves. The target throws away every render result, and whether a place in a covered or missing cell is accepted is for the ref code to decide, so an expectation here would be a guess. What this should pin down is that none of these refs crashes or trips a sanitizer. Useful seeds would be a table with a repeated row and a repeated cell, one with rows of unequal width, and one with no rows.

@@ -1,9 +1,10 @@
 // OpenDocument presentation see on arbitrary content.xml bytes (and, after a
 // NUL, styles.xml bytes): the model, the outline under a small budget and in
 // full, ranges, and a zoom on every shape, paragraph and first cell of the
-// first slides, plus refs the model may not have. The first input byte picks
-// the budget (so cuts land anywhere) and, in its low bit, whether styles are
-// read, as the check build after an edit does not.
+// first slides, the cells of the first tables at both ends of their repeats
+// and just past the grid, plus refs the model may not have. The first input
+// byte picks the budget (so cuts land anywhere) and, in its low bit, whether
+// styles are read, as the check build after an edit does not.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,38 @@
 #include <fmt/format.h>
 
 #include "odp/odp.hpp"
+
+namespace {
+
+// Zooms on the first cells of a table shape, each at the first and the last
+// place its repeats make it stand for, and on places past a row or the grid.
+void zoom_table(const odp::OdpPresentation& m, std::size_t shape, lib::SeeOptions options) {
+    const std::string base = fmt::format("sl{}.{}", m.shapes[shape].slide + 1, m.shapes[shape].label);
+    auto zoom = [&](std::uint64_t row, std::uint64_t column) {
+        options.ref = fmt::format("{}.r{}.c{}", base, row, column);
+        (void)odp::render(m, "fuzz.odp", options);
+        *options.ref += ".p1";
+        (void)odp::render(m, "fuzz.odp", options);
+    };
+    const odp::NodeIndex table = odp::table_of(m, shape);
+    std::size_t rows = 0;
+    for (const odp::OdpTableRow& row : odp::grid_rows(m, table)) {
+        if (++rows > 4) break;
+        std::size_t cells = 0;
+        for (const odp::OdpTableCell& cell : row.cells) {
+            if (++cells > 4) break;
+            zoom(row.first, cell.first);
+            zoom(row.first + row.repeat - 1, cell.first + cell.repeat - 1);
+        }
+        zoom(row.first, odp::row_width(row) + 1);
+    }
+    const std::uint64_t height = odp::row_total(m, table);
+    const std::uint64_t width = odp::table_width(m, table);
+    zoom(height, width);
+    zoom(height + 1, width);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -39,14 +72,18 @@
 
     static constexpr const char* REFS[] = {"sl1", "sl1:sl2", "sl2:sl2", "sl1.notes", "sl1.notes.p1",
                                            "sl1.sh1", "sl1.sh1.p1", "sl1.sh1.sh1", "sl1.sh2.r1.c1",
-                                           "sl1.sh1.r2.c2.p1", "layout1", "sl0"};
+                                           "sl1.sh1.r2.c2.p1", "sl1.sh1.r0.c0",
+                                           "sl1.sh1.r18446744073709551616.c1", "layout1", "sl0"};
     for (const char* ref : REFS) {
         options.ref = ref;
         (void)odp::render(m, "fuzz.odp", options);
     }
     std::size_t zooms = 0;
-    for (const odp::OdpShape& shape : m.shapes) {
+    std::size_t tables = 0;
+    for (std::size_t i = 0; i < m.shapes.size(); ++i) {
+        const odp::OdpShape& shape = m.shapes[i];
         if (shape.slide >= 4 || ++zooms > 64) break;
+        if (shape.kind == odp::OdpShapeKind::table && ++tables <= 4) zoom_table(m, i, options);
         options.ref = fmt::format("sl{}.{}", shape.slide + 1, shape.label);
         (void)odp::render(m, "fuzz.odp", options);
         options.ref = fmt::format("sl{}.{}.r1.c1", shape.slide + 1, shape.label);
